While a medium is paused, the transport strip gives no sign of it. The Pause button looks the same as during playback and its tool tip still reads "Pause", although a click now resumes. A user who comes back to the window cannot tell from the strip whether the medium is playing or paused.

Pause should appear pressed in while the medium is paused, and its tool tip should then read "Fortsetzen". In any other mode it should look released and read "Pause". Both must follow the mode the engine reports, so a click that fails or has no effect must not change them.

The Pause button has two jobs. The comment in onPauseClicked says that Pause pauses while playing and resumes while paused, but the button never shows which of the two comes next. It gets the tool tip "Pause" in the constructor, and updateButtons computes only whether the medium is running, which is true for Playing and for Paused alike. So the information exists in the engine's mode and is lost before it reaches the button.

Two inputs make this concrete. With mode() returning Playing, playing is true and running is true, so Pause is usable. With mode() returning Paused, playing is false and running is still true, so Pause is usable again, with the same icon and the same tool tip "Pause". The Play button does differ between the two modes, because it is unavailable while playing, but that is an indirect hint, and it does not tell paused from stopped.

I want the button itself to carry the state. A checkable QToolButton is the natural fit, since Qt already draws the checked state as pressed in. With the new lines, Playing gives isChecked() false and the tool tip "Pause", while Paused gives isChecked() true and the tool tip "Fortsetzen". Stopped and NotOpen both make paused false, so the button is released and reads "Pause" there as well.

I considered swapping the icon to the play symbol while paused. The strip already has a Play button with exactly that symbol, and Play can be used while paused, so two identical icons would stand side by side. Calling setDown(true) is another possibility, but Qt uses the down state for the press in progress and resets it on its own, for example when the button is disabled. The checked state is meant to last, so it is the better carrier.

A plain checkable button has one problem here: Qt toggles it on every click, before the clicked signal is emitted. The click is only a request to the engine. Suppose the engine is in Playing and m_engine->pause() throws. Qt would already have checked the button, and if no stateChanged follows, Pause would look pressed in while the medium keeps playing. An engine that changes its mode a little later would cause the same mismatch for a short time.

Calling updateButtons after each click would repair that, but only after the wrong state has been set, and a failure may keep a message box open in between. I prefer to prevent the toggle. QAbstractButton asks the virtual nextCheckState what to do with the checked state on a click, so a small PauseButton class with an empty override leaves it alone. The clicked signal is still emitted, and setChecked still works, which leaves updateButtons as the single place that decides the look. This also matches the file's opening comment, which says that no playback state is kept here and that the buttons are set from what the engine reports.

The class needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT, and m_pause can keep its type QToolButton. To avoid a second copy of the setup code, transportButton becomes a template with QToolButton as its default button type. The calls for Play and Stop can then stay as they are, and only the call for Pause names the other type. The wording of the tool tip goes into one helper, pauseToolTip, so the constructor and updateButtons cannot drift apart.

In updateButtons I set the checked state and the tool tip right after the mode is evaluated, before the table that drives enabling and focus. Neither call enables, disables or focuses anything, so the order described in the comment above the function still holds for the focus handling. setChecked also works on a disabled button, so going from Paused to Stopped releases Pause whether it is disabled before or after that. Repeated calls in the same mode are harmless, because setting the same values again has no effect.

For callers, what changes is what they can read from the Pause button: it is now checkable, it is checked in the Paused mode, and its tool tip varies. It also emits toggled when the paused state changes. The window's handlers call methods such as Play, Mode and setPosition on the player, and none of those needs to change.

A test should drive a fake engine through Playing, Paused and Stopped, emitting stateChanged each time, and check isChecked() and toolTip() on pauseButton(). It should also click Pause on an engine that stays in Playing without emitting anything, and expect the button to stay unchecked with the tool tip "Pause". That second case is the important one, because an ordinary checkable button would fail it. A last case can build the player around an engine that is already in Paused and expect the pressed-in look at once, provided that the constructor still reads the starting state through updateButtons.

@@ -2,7 +2,8 @@
  * Puts a Play, Pause and Stop strip in front of one media engine and passes the window's calls on
  * to it. No playback state is kept here: clicks and method calls go to the engine, its
  * stateChanged signal comes back to updateButtons, and the buttons are set from what the engine
- * then reports. Clicks run inside FailureDisplay::run, while the public methods let exceptions
+ * then reports: which of them can be used, and whether Pause is shown pressed in because the
+ * medium is paused. Clicks run inside FailureDisplay::run, while the public methods let exceptions
  * pass to their caller.
  */
 #include "app/TMediaPlayer.h"
@@ -15,11 +16,30 @@
 #include "playback/PlaybackError.h"
 
 namespace {
+// Looks pressed in (checked) while the medium is paused. An ordinary checkable button toggles itself
+// on every click, but here a click is only a request to the engine, which may fail or change its
+// mode later. So clicks leave the checked state alone, and updateButtons sets it from the mode.
+class PauseButton : public QToolButton {
+public:
+    explicit PauseButton(QWidget *parent) : QToolButton(parent) { setCheckable(true); }
+
+protected:
+    // Called by Qt on each click, before clicked is emitted.
+    void nextCheckState() override {}
+};
+
+// Names what a click on Pause does next.
+QString pauseToolTip(bool paused)
+{
+    return paused ? QStringLiteral("Fortsetzen") : QStringLiteral("Pause");
+}
+
 // The button starts disabled, so it cannot be used before updateButtons has asked the engine what
-// is possible.
+// is possible. Button is the class to create, for a button that needs more than QToolButton offers.
+template <typename Button = QToolButton>
 QToolButton *transportButton(QWidget *parent, QStyle::StandardPixmap icon, const QString &toolTip)
 {
-    auto *button = new QToolButton(parent);
+    auto *button = new Button(parent);
     button->setIcon(parent->style()->standardIcon(icon));
     button->setToolTip(toolTip);
     // Reachable with Tab, but a click leaves the focus where it is, so typing goes on after Play.
@@ -35,7 +55,7 @@
 {
     m_engine->setParent(nullptr); // owned here, destroyed with the player
     m_play = transportButton(this, QStyle::SP_MediaPlay, QStringLiteral("Wiedergabe"));
-    m_pause = transportButton(this, QStyle::SP_MediaPause, QStringLiteral("Pause"));
+    m_pause = transportButton<PauseButton>(this, QStyle::SP_MediaPause, pauseToolTip(false));
     m_stop = transportButton(this, QStyle::SP_MediaStop, QStringLiteral("Stopp"));
 
     auto *layout = new QHBoxLayout(this);
@@ -64,14 +84,16 @@
 // In a mode other than these two, a click leaves the engine alone.
 void TMediaPlayer::onPauseClicked()
 {
-    // Pause pauses while playing and resumes while paused.
+    // Pause pauses while playing and resumes while paused. The button's look is not touched here: it
+    // changes in updateButtons, once the engine reports the new mode.
     if (m_engine->mode() == MediaEngine::Mode::Playing)
         m_engine->pause();
     else if (m_engine->mode() == MediaEngine::Mode::Paused)
         m_engine->play();
 }
 
-// Goes over the same table in steps: enable what is allowed, move the focus, then disable the
+// Shows on Pause whether the medium is paused, then decides which buttons can be used.
+// For that it goes over the same table in steps: enable what is allowed, move the focus, then disable the
 // rest. For example, when Play is pressed from the keyboard and the engine reports Playing, Pause
 // and Stop are enabled first, Play is found to hold the focus, Pause takes it as the first enabled
 // button, and only then is Play disabled.
@@ -79,7 +101,13 @@
 {
     const MediaEngine::Mode mode = m_engine->mode();
     const bool playing = mode == MediaEngine::Mode::Playing;
-    const bool running = playing || mode == MediaEngine::Mode::Paused;
+    const bool paused = mode == MediaEngine::Mode::Paused;
+    const bool running = playing || paused;
+
+    // Pause is usable both while playing and while paused; the look and the tool tip tell the two apart.
+    m_pause->setChecked(paused);
+    m_pause->setToolTip(pauseToolTip(paused));
+
     // A focused button that turns disabled would hand the focus to the next control in the tab order,
     // the position slider, and engage it; keep the focus inside the strip instead.
     const std::pair<QToolButton *, bool> states[] = {
